The particle system tests play every effect inside a single cycle and feed it from bursts or manual emission. A mistake in looping, in ending a one-shot effect, or in emitting by rate would therefore go unnoticed. The same holds for clearing particles, playing a stopped system again, and simulating forward by a positive time.

Please cover these behaviours, including how clearing, stopping with a clear, and simulating treat child systems when children are included and when they are not. Game effects depend on this playback contract. The existing checks should stay as they are.

The tests here pin down a burst, its lifetime, the stop action, manual emission and a restart, but they barely touch playback as a sequence of cycles. The comment on BurstEffect says why: its cycle is far longer than its particles live. The restart test uses a looping system with a duration of 1 second, and its comment speaks of 32 steps of 1/64 second, which is half of one cycle. The turn from one cycle to the next is never reached.

The contract I can test against is what ParticleSystem declares. A looping system runs through cycles of main.duration seconds. A system that does not loop stops emitting after one cycle, and it stops playing once its last particle has died. Play restarts a stopped system at time 0 but leaves a playing one alone. Clear, Stop and Simulate each take a withChildren argument.

Several of the new cases need a parent and a child that both loop. The restart test already builds exactly that, as a local JSON string pasted twice. Copying the string into each new test would be the quickest way, but then a change to the effect would have to be made in several places. I move it into ParentAndChildEffect, which takes the cycle's duration, because the looping case wants a shorter cycle than the others.

The restart test then asks for ParentAndChildEffect(1.0f). std::to_string turns that into 1.000000, where the present JSON has 1, so the value that is read is the same. The speed of 0, the lifetime of 5 seconds, the rate of 0 and the burst of two at time 0 all carry over. The test keeps its variable names parent and child, so its later statements need no change.

The fixture also gains two short helpers. System makes an effect and returns the system on its root, and ChildOf returns the system on the first child. They replace the long lookup chain in the restart test and keep the new tests down to the behaviour they check. The fixture's Effect stays as it is for tests that need the object itself.

For looping I choose a duration of 0.5 seconds, which is 32 frames. After 31 frames the system should hold 2 particles. After 33 frames it should hold 4, with time() at 1/64, because the burst at time 0 has come again. Under the present restart setup, 32 frames reach only 0.5 of a 1-second cycle, so the count stays at 2 and a broken loop would look healthy.

I deliberately avoid asserting anything at frame 32. At that moment the cycle has just run out, and whether time() reads 0.5 or 0 there is a detail that the class comment does not settle. The checks sit one frame on either side of the turn. They run up to the fourth cycle, which ends its last check at frame 127. That is just under 2 seconds, well inside the particles' 5 seconds, so no death disturbs the counts.

For the one-shot case I shorten main.duration to 0.25 seconds in code, before the first frame, since BurstEffect has no parameter for it. Emission ends after 16 frames, while the three particles live 0.5 seconds from the end of frame 1. After 32 frames the count must still be 3 and isPlaying() must still be true. After 34 frames the particles are gone and the system is neither playing nor alive. The deaths fall in frame 33, and I allow one more frame because the contract does not name the exact frame in which playing ends.

The rate case uses 16 particles per second, which builds up a quarter of a particle in each frame. All of these values are exact in binary, so I can expect 0 particles after three frames, 1 after the fourth and 4 after sixteen. This pins the carrying of the fraction from frame to frame: an implementation that rounded each step down on its own would emit nothing at all. Switching emission.enabled off and running eight more frames must then leave the count at 4.

Stopping with StopEmittingAndClear runs once without children and once with them, each time on a fresh effect. Without children, the parent is stopped and empty while the child plays on with its two particles, so IsAlive(false) is false and IsAlive() is true. With children, both systems are stopped and empty. A fresh effect per case means the second call does not depend on how Stop treats a parent that is already stopped.

Play needs both of its sides checked. After eight frames time() is 0.125, and calling Play on the playing system must leave it there. After Stop and Play, time() must be 0 while the two old particles are still present, and one more frame brings the burst again for a total of 4. Without the first half, a Play that always rewound would pass.

The existing Simulate calls pass zero seconds, which shows the rewind but no movement. I add a call of 0.25 seconds that must move both systems to that time with two particles each. A further 0.125 seconds without children and without a restart must bring the parent to 0.375 and leave the child at 0.25. A last call with a restart must give 0.25 and two particles again, which shows that the old ones were cleared. I use EXPECT_FLOAT_EQ for these times, because how Simulate divides a longer step is its own business.

Clear differs from a restart in that the cycle goes on. After eight frames, Clear(false) empties the parent and leaves the child's two particles, and a call with children empties the child too. The next frame must emit nothing, since the burst at time 0 has already passed. After 56 more frames the total is 65, one frame into the second cycle of 64 frames, and the burst comes again with two particles.

All of this stays in the one test file and changes no engine behaviour. The checks in the restart test stay the same, and the opening comment of the file has to name the newly covered subjects. I leave out start delays and particle movement, because they are separate settings and would blur a set of tests that is about cycles and playback control.

@@ -1,6 +1,7 @@
 /*
- * Plays particle effects made from JSON and checks their counts, lifetimes, stopping, manual
- * emission and restarting, then writes an effect built in code as a template and reads it back.
+ * Plays particle effects made from JSON and checks their counts, lifetimes, cycles, emission rate,
+ * stopping, replaying, manual emission, restarting, simulating and clearing, then writes an effect
+ * built in code as a template and reads it back.
  * The fixture's stage makes the effects and steps them as its frames run. A frame lasts 1/64
  * second, so the lifetimes of 0.25 and 0.5 seconds are whole numbers of frames and a test can name
  * the very frame in which particles die.
@@ -15,6 +16,18 @@
 
 namespace engine::test {
 namespace {
+
+// A parent and a child object, each with a looping system that bursts two still particles as a
+// cycle of `duration` seconds begins. The particles live 5 seconds and outlast the tests.
+std::string ParentAndChildEffect(float duration)
+{
+    const std::string system = R"({"type": "engine::ParticleSystem", "main": {"duration": )" +
+                               std::to_string(duration) +
+                               R"(, "startSpeed": {"constantMax": 0}, "startLifetime": {"constantMax": 5}},
+        "emission": {"rateOverTime": {"constantMax": 0}, "bursts": [{"time": 0, "count": 2}]}})";
+    return R"({"name": "Parent", "components": [)" + system +
+           R"(], "children": [{"name": "Child", "components": [)" + system + "]}]}";
+}
 
 // A system that bursts `count` still particles of `lifetime` seconds when it starts, then
 // emits nothing more; its cycle is far longer than the particles live.
@@ -34,6 +47,12 @@
 class ParticleSystemTest : public scene_test::SceneTest {
 protected:
     GameObject* Effect(const std::string& json) { return stage_.Effect(json); }
+    // The system on the root of a new effect.
+    ParticleSystem* System(const std::string& json) { return Effect(json)->GetComponent<ParticleSystem>(); }
+    static ParticleSystem* ChildOf(const ParticleSystem& parent)
+    {
+        return parent.GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ParticleSystem>();
+    }
     void RunFrames(int count) { stage_.RunFrames(count); }
 
     EffectStage stage_;
@@ -66,6 +85,52 @@
         EXPECT_TRUE(system->IsAlive()) << "still within its cycle";
         DestroyImmediate(system->GetGameObject());
     }
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemBurstsAgainInEachCycle)
+{
+    auto* system = System(ParentAndChildEffect(0.5f));
+    // A cycle is 32 frames. The checks stand one frame before and one frame after each turn.
+    RunFrames(31);
+    EXPECT_EQ(2, system->particleCount());
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        RunFrames(2);
+        EXPECT_EQ(1.0f / 64.0f, system->time());
+        EXPECT_EQ(2 * cycle, system->particleCount());
+        RunFrames(30);
+        EXPECT_EQ(2 * cycle, system->particleCount()) << "one burst a cycle";
+    }
+}
+
+TEST_F(ParticleSystemTest, SystemThatDoesNotLoopPlaysUntilItsLastParticleDies)
+{
+    auto* system = System(BurstEffect(3, 0.5f));
+    // The cycle ends after 16 frames; the particles die in frame 33.
+    system->main.duration = 0.25f;
+    RunFrames(32);
+    EXPECT_EQ(3, system->particleCount()) << "no second burst";
+    EXPECT_TRUE(system->isPlaying());
+    RunFrames(2);
+    EXPECT_EQ(0, system->particleCount());
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, RateCarriesFractionsOfAParticleFromFrameToFrame)
+{
+    auto* system = System(BurstEffect(0, 5.0f));
+    // A quarter of a particle each frame, which adds up without rounding.
+    system->emission.rateOverTime = 16.0f;
+    RunFrames(3);
+    EXPECT_EQ(0, system->particleCount());
+    RunFrames(1);
+    EXPECT_EQ(1, system->particleCount());
+    RunFrames(12);
+    EXPECT_EQ(4, system->particleCount());
+    system->emission.enabled = false;
+    RunFrames(8);
+    EXPECT_EQ(4, system->particleCount()) << "disabled emission adds none";
 }
 
 TEST_F(ParticleSystemTest, StopActionRunsOnceTheStoppedSystemsLastParticleDies)
@@ -105,6 +170,37 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StopAndClearEndsTheSystemAtOnceAndWithChildrenItsChildren)
+{
+    for (const bool withChildren : {false, true}) {
+        SCOPED_TRACE(withChildren);
+        auto* parent = System(ParentAndChildEffect(1.0f));
+        auto* child = ChildOf(*parent);
+        RunFrames(8);
+        parent->Stop(withChildren, ParticleSystemStopBehavior::StopEmittingAndClear);
+        EXPECT_FALSE(parent->isPlaying());
+        EXPECT_EQ(0, parent->particleCount());
+        EXPECT_EQ(!withChildren, child->isPlaying());
+        EXPECT_EQ(withChildren ? 0 : 2, child->particleCount());
+        EXPECT_FALSE(parent->IsAlive(false));
+        EXPECT_EQ(!withChildren, parent->IsAlive()) << "a living child counts";
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayGoesOnWhilePlayingAndStartsANewCycleOnceStopped)
+{
+    auto* system = System(ParentAndChildEffect(1.0f));
+    RunFrames(8);
+    system->Play();
+    EXPECT_EQ(0.125f, system->time()) << "a playing system is not rewound";
+    system->Stop();
+    system->Play();
+    EXPECT_EQ(0.0f, system->time());
+    EXPECT_EQ(2, system->particleCount()) << "the live particles stay";
+    RunFrames(1);
+    EXPECT_EQ(4, system->particleCount());
+}
+
 TEST_F(ParticleSystemTest, EmitUsesTheOverriddenValuesAndTheSettingsForTheRest)
 {
     // With a burst of 0 and no rate, the calls of Emit are the only source of particles, so the
@@ -141,13 +237,8 @@
 
 TEST_F(ParticleSystemTest, RestartRewindsAndClearsTheSystemAndWithChildrenItsChildren)
 {
-    const std::string looping = R"({"type": "engine::ParticleSystem",
-        "main": {"duration": 1, "startSpeed": {"constantMax": 0}, "startLifetime": {"constantMax": 5}},
-        "emission": {"rateOverTime": {"constantMax": 0}, "bursts": [{"time": 0, "count": 2}]}})";
-    GameObject* root = Effect(R"({"name": "Parent", "components": [)" + looping +
-                              R"(], "children": [{"name": "Child", "components": [)" + looping + "]}]}");
-    auto* parent = root->GetComponent<ParticleSystem>();
-    auto* child = root->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ParticleSystem>();
+    auto* parent = System(ParentAndChildEffect(1.0f));
+    auto* child = ChildOf(*parent);
     // 32 steps of 1/64 add up to 0.5 without rounding, so the times can be compared exactly. The
     // particles live 5 seconds and outlast the test, which leaves the burst as the one thing that
     // sets the counts.
@@ -173,6 +264,43 @@
     RunFrames(1);
     EXPECT_EQ(2, parent->particleCount()) << "the burst at 0 comes again";
     EXPECT_EQ(2, child->particleCount());
+}
+
+TEST_F(ParticleSystemTest, SimulateMovesTheSystemOnAndWithChildrenItsChildren)
+{
+    auto* parent = System(ParentAndChildEffect(1.0f));
+    auto* child = ChildOf(*parent);
+    parent->Simulate(0.25f);
+    for (const ParticleSystem* system : {parent, child}) {
+        EXPECT_FLOAT_EQ(0.25f, system->time());
+        EXPECT_EQ(2, system->particleCount());
+    }
+    // Without a restart the time adds to what has been played.
+    parent->Simulate(0.125f, false, false);
+    EXPECT_FLOAT_EQ(0.375f, parent->time());
+    EXPECT_EQ(2, parent->particleCount());
+    EXPECT_FLOAT_EQ(0.25f, child->time());
+    parent->Simulate(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, parent->time());
+    EXPECT_EQ(2, parent->particleCount()) << "the restart cleared the first two";
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndLetsTheCycleGoOn)
+{
+    auto* parent = System(ParentAndChildEffect(1.0f));
+    auto* child = ChildOf(*parent);
+    RunFrames(8);
+    parent->Clear(false);
+    EXPECT_EQ(0, parent->particleCount());
+    EXPECT_EQ(2, child->particleCount());
+    parent->Clear();
+    EXPECT_EQ(0, child->particleCount());
+    EXPECT_TRUE(parent->isPlaying());
+    RunFrames(1);
+    EXPECT_EQ(0, parent->particleCount()) << "this cycle's burst is over";
+    // Frame 65 is the first of the second cycle.
+    RunFrames(56);
+    EXPECT_EQ(2, parent->particleCount());
 }
 
 TEST_F(ParticleSystemTest, EffectTemplateWritesAndReadsBackEveryField)
